Rework how FEN castling rights and impossible positions are handled, because the file settles both matters twice. The letters K, Q, k and q are matched to their castling rights once for reading and again for writing, so the two directions can drift apart unnoticed. Reading a well-formed text also judges the finished position twice, once for the kind of impossibility and once for its message. Each letter's meaning should be stated in one place, and a read should judge the position once. Accepted texts, faults, messages and written FEN must stay exactly as they are.

The castling letters exist in two forms today. ReadCastling has a switch with one case per letter, and each case includes one member of CanStillCastle in the position's rights. Write has a local array named rights that pairs the same four members with the same four letters. Nothing ties the two together, so a slip in either of them compiles cleanly and only shows up as a text that does not come back as it was written.

The second duplication is in Read. It stores ImpossibilityKind(result.Setup.Position) in result.Impossible, and on the next line it fills result.Error from ImpossibilityOf on the same position. ImpossibilityOf opens with a switch over ImpossibilityKind(position), so the whole judgement runs a second time just to choose a sentence. The result is correct, but only because two separate calls happen to see the same unchanged position.

The repeated judgement is also wasted work on every well-formed text, including the valid ones, where the answer is None both times. The training puzzles read the start position of each puzzle through fen::Read, so the cost is paid once per puzzle read. I have no measurement and expect the saving to be modest. The stronger reason is that Kind, Impossible and Error should visibly come from one verdict.

For castling I want one table at the top of the anonymous namespace, next to kPieceLetters. Each row holds a letter and its right, and the rows stand in the order K, Q, k, q. That order matters to Write, which appends letters as it goes through the rows, and it is the order the local array has now. Reading does not depend on the order, because it looks up one letter at a time.

I considered deriving the letters from rules::kCastlingForms, which already lists the four rights. Its King member would give K and k for the king-side forms, but it has no letter for the queen side, where FEN writes Q and q. I would have to add a rule for those two or extend a structure that belongs to the movement rules. A small table here keeps the notation with the code that reads and writes it.

In ReadCastling the lookup is a std::find_if over the table, which needs the algorithm header. A letter that is found includes its right, and the loop continues. Any other character falls through to the code that is in the default branch today: result.Variant is set when the character lies in A to H or a to h, and the matching Fail call returns. Neither K, Q, k nor q lies in those ranges, and the lookup comes first anyway, so no character changes its meaning.

Take the castling field "qK". The present switch includes BlackQueenSide for the q and WhiteKingSide for the K, which gives the bit pattern 8 + 1 = 9. The lookup finds the same two rows and includes the same two members, so the pattern is 9 again. When that position is written, the loop meets K before q and produces "Kq", both with the local array and with the shared table.

The refused fields deserve the same care. For "KX", the K is accepted first, then the X is neither a known letter nor a rook file, so Variant stays false and the fault is Fault::Castling with the whole field passed to Fail. For "HAha", the first letter H already sets Variant and returns Fault::Chess960Castling. Both outcomes hold before and after, and so does the partly filled set of rights that "KX" leaves behind.

A few quiet leniencies must survive too. A repeated letter such as "KK" is accepted today, because including a member twice has no further effect, and I keep that. A lone dash returns before the loop and never reaches the table. A dash followed by letters, as in "-K", fails at the dash as plain invalid castling, since the dash is not in the table and not a rook file.

For the verdict, I separate the choice of words from the judgement. A helper, ReasonFor, takes an Impossibility and holds the switch with the six messages and the empty result for None. Read passes it the kind it has just stored. ImpossibilityOf stays a public function with its present signature and becomes ReasonFor applied to ImpossibilityKind(position), because the position editor asks for the reason of a position directly and has no kind at hand.

The other way round would be for Read to call only ImpossibilityOf and treat an empty message as success. That does not work, since ReadResult also carries Impossible, and a kind cannot sensibly be recovered from a sentence. An overload of ImpossibilityOf taking the kind would do the job, but declaring it publicly would widen the header for a step that only this file needs. A helper in the anonymous namespace is enough, and it stands above both of its users, so it needs no forward declaration.

The sentences themselves move with their CORE_TEXT markers and are not reworded. The windows look each pattern up by its text in the context "core", so an altered character would probably lose its translation. The switch still names every member of Impossibility and has no default, so a compiler that warns about unhandled enumerators can still point here when one is added. The final return of an empty Message stays for a value outside the enumeration.

As an example of the second part, take a well-formed text with two white kings. Today Read stores Impossibility::KingCount, then judges again, gets KingCount again and picks "cada lado precisa de exatamente um rei". With the helper, the stored KingCount selects the same sentence directly. Ok is false and Kind is Fault::Impossible either way. For a valid position, None selects the empty message, as it does now.

Tests should pin down the agreement that the code now rests on. One case can take a position with both kings and all four rooks at home and check that each of the sixteen sets of rights survives Write followed by Read, with the empty set written as a dash. Another can feed one text per Impossibility reason and check that Impossible is the expected kind and that Error.Text() equals ImpossibilityOf(result.Setup.Position).Text(). Fields such as "qK", "KX" and "HAha" should hold the order and both castling faults in place.

@@ -7,6 +7,7 @@
  */
 #include "Fen.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -20,6 +21,19 @@
 // White's six letters come first: ImpossibilityKind cuts the string at index 6 to total one
 // colour.
 constexpr std::string_view kPieceLetters = "PNBRQKpnbrqk";
+
+/// A letter of the castling field and the right it stands for.
+struct CastlingLetter {
+  char Letter;
+  CanStillCastle Right;
+};
+
+// In the order Write puts them. ReadCastling and Write both go by this table, so that they cannot
+// disagree about a letter.
+constexpr std::array<CastlingLetter, 4> kCastlingLetters{{{'K', CanStillCastle::WhiteKingSide},
+                                                          {'Q', CanStillCastle::WhiteQueenSide},
+                                                          {'k', CanStillCastle::BlackKingSide},
+                                                          {'q', CanStillCastle::BlackQueenSide}}};
 
 std::size_t Slot(Square s) { return static_cast<std::size_t>(SquareNumber(s)); }
 
@@ -71,29 +85,20 @@
 bool ReadCastling(std::string_view field, ReadResult& result) {
   if (field == "-") return true;
   for (const char c : field) {
-    switch (c) {
-      case 'K':
-        result.Setup.Position.Castling.Include(CanStillCastle::WhiteKingSide);
-        break;
-      case 'Q':
-        result.Setup.Position.Castling.Include(CanStillCastle::WhiteQueenSide);
-        break;
-      case 'k':
-        result.Setup.Position.Castling.Include(CanStillCastle::BlackKingSide);
-        break;
-      case 'q':
-        result.Setup.Position.Castling.Include(CanStillCastle::BlackQueenSide);
-        break;
-      default:
-        // Rook files name the castling of Chess960, where king and rooks start anywhere.
-        result.Variant = (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
-        // "HAha" ends here at its first letter as Chess960, while "KX" ends at the X as plain
-        // invalid castling.
-        return result.Variant ? Fail(result, Fault::Chess960Castling,
-                                     CORE_TEXT("core", "roque de Chess960 (\"%1\")"), field)
-                              : Fail(result, Fault::Castling,
-                                     CORE_TEXT("core", "direitos de roque inválidos: \"%1\""), field);
+    const auto known = std::find_if(kCastlingLetters.begin(), kCastlingLetters.end(),
+                                    [c](const CastlingLetter& entry) { return entry.Letter == c; });
+    if (known != kCastlingLetters.end()) {
+      result.Setup.Position.Castling.Include(known->Right);
+      continue;
     }
+    // Rook files name the castling of Chess960, where king and rooks start anywhere.
+    result.Variant = (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
+    // "HAha" ends here at its first letter as Chess960, while "KX" ends at the X as plain
+    // invalid castling.
+    return result.Variant ? Fail(result, Fault::Chess960Castling,
+                                 CORE_TEXT("core", "roque de Chess960 (\"%1\")"), field)
+                          : Fail(result, Fault::Castling,
+                                 CORE_TEXT("core", "direitos de roque inválidos: \"%1\""), field);
   }
   return true;
 }
@@ -148,6 +153,30 @@
 
 /// A piece's letter of the given colour: upper case for white.
 char Letter(char piece, bool white) { return white ? rules::UpperLetter(piece) : rules::LowerLetter(piece); }
+
+/// The words for a verdict of ImpossibilityKind, so that a caller that already holds the verdict
+/// need not judge the position again; no message for None.
+Message ReasonFor(Impossibility kind) {
+  switch (kind) {
+    case Impossibility::None:
+      return {};
+    case Impossibility::KingCount:
+      return Message::Of(CORE_TEXT("core", "cada lado precisa de exatamente um rei"));
+    case Impossibility::PawnOnEdge:
+      return Message::Of(CORE_TEXT("core", "há um peão na primeira ou na última linha"));
+    case Impossibility::TooManyPieces:
+      return Message::Of(CORE_TEXT("core", "um lado tem mais de 8 peões ou mais de 16 peças"));
+    case Impossibility::SideNotToMoveInCheck:
+      return Message::Of(CORE_TEXT("core", "o rei do lado que não tem a vez está em xeque"));
+    case Impossibility::CastlingWithoutPieces:
+      return Message::Of(CORE_TEXT("core", "há direito de roque sem o rei e a torre nas casas iniciais"));
+    case Impossibility::ImpossibleEnPassant:
+      return Message::Of(CORE_TEXT("core", "a casa de en passant não segue um avanço duplo de peão"));
+  }
+  // Reached only when the kind matches no case above; a non-void function must not run off its
+  // end.
+  return {};
+}
 
 }  // namespace
 
@@ -172,14 +201,10 @@
     if (rank > 1) text += '/';
   }
   text += position.WhiteToMove ? " w " : " b ";
-  const std::array<std::pair<CanStillCastle, char>, 4> rights{{{CanStillCastle::WhiteKingSide, 'K'},
-                                                               {CanStillCastle::WhiteQueenSide, 'Q'},
-                                                               {CanStillCastle::BlackKingSide, 'k'},
-                                                               {CanStillCastle::BlackQueenSide, 'q'}}};
   // An unchanged length after the loop shows that no right was written, and the field then needs a
   // dash.
   const std::size_t before = text.size();
-  for (const auto& [right, letter] : rights)
+  for (const auto& [letter, right] : kCastlingLetters)
     if (position.Castling.Contains(right)) text += letter;
   if (text.size() == before) text += '-';
   text += ' ';
@@ -192,7 +217,8 @@
   ReadResult result;
   if (!ReadFields(text::Words(text), result)) return result;
   result.Impossible = ImpossibilityKind(result.Setup.Position);
-  result.Error = ImpossibilityOf(result.Setup.Position);
+  // Worded from the verdict just stored, so the kind and the message cannot differ.
+  result.Error = ReasonFor(result.Impossible);
   result.Ok = result.Impossible == Impossibility::None;
   if (!result.Ok) result.Kind = Fault::Impossible;
   return result;
@@ -252,25 +278,7 @@
 }
 
 Message ImpossibilityOf(const rules::Position& position) {
-  switch (ImpossibilityKind(position)) {
-    case Impossibility::None:
-      return {};
-    case Impossibility::KingCount:
-      return Message::Of(CORE_TEXT("core", "cada lado precisa de exatamente um rei"));
-    case Impossibility::PawnOnEdge:
-      return Message::Of(CORE_TEXT("core", "há um peão na primeira ou na última linha"));
-    case Impossibility::TooManyPieces:
-      return Message::Of(CORE_TEXT("core", "um lado tem mais de 8 peões ou mais de 16 peças"));
-    case Impossibility::SideNotToMoveInCheck:
-      return Message::Of(CORE_TEXT("core", "o rei do lado que não tem a vez está em xeque"));
-    case Impossibility::CastlingWithoutPieces:
-      return Message::Of(CORE_TEXT("core", "há direito de roque sem o rei e a torre nas casas iniciais"));
-    case Impossibility::ImpossibleEnPassant:
-      return Message::Of(CORE_TEXT("core", "a casa de en passant não segue um avanço duplo de peão"));
-  }
-  // Reached only when the kind matches no case above; a non-void function must not run off its
-  // end.
-  return {};
+  return ReasonFor(ImpossibilityKind(position));
 }
 
 }  // namespace fen
